The sentences that refuse an out-of-range figure repeat the limits as hand-typed text. If a maximum is raised, the check follows the new number, but the user still reads the old one and corrects the entry to the wrong size. The upper limits for quantities, amounts, percentages, balances and totals should be worded from the limits that are actually enforced. Date refusals should likewise follow the configured first and last year throughout, including for a date-time that has lost its date part. With today's limits, the same values must be refused in the same words.

The numeric checks hand range() two things that ought to agree, namely the limit as a number and the limit as text. The number comes from a constant such as kMaxQuantity. The text comes from kQuantityText or kAmountText, or is typed straight into the method, as in percent() and total(). Nothing ties the two together, and the comment above kAmountText admits it: a changed limit must be changed here too.

Suppose kMaxQuantity goes from 1e9 to 5e9 and nobody remembers this file. With the present lines, quantity() accepts 3e9, which is right, and refuses 6e9, which is also right. The refusal, however, says that the field must be at most 1,000,000,000. The user then cuts a legitimate figure to a fifth of what the program allows. No compiler warning points to this, because both halves are valid on their own.

The remedy is to write the text from the constant. I want a small function, grouped(), that prints a limit in full with a comma between groups of three digits. On top of it, at_most() and between() supply the two phrasings that contain an upper limit. With kMaxQuantity at 5e9, the same refusal of 6e9 then reads "must be at most 5,000,000,000" without any further work in this file.

Today's wording has to survive exactly, so I trace grouped() by hand. For 1e9, QString::number with format 'f' and precision 0 gives "1000000000", which has ten digits. The loop inserts commas at positions 7, 4 and 1 and then stops, which leaves "1,000,000,000", the same text as kQuantityText. For 100 the starting position is 0, so the loop body does not run and percent() still says "100". For 1e13 there are fourteen digits, the commas go in at 11, 8, 5 and 2, and the result is "10,000,000,000,000".

The obvious library alternative is QLocale, but I do not want the wording to depend on a locale. The present texts group by threes regardless of the machine, and an Indian locale would group the higher digits in twos. The same limit could then read differently from one installation to the next. A loop of one line avoids that question and keeps the sentences as they are.

Total and balance use the same phrase, except that total() puts a rupee sign before each figure. In the present text the minus comes before the sign, as in "-₹10,000,000,000,000". If between() joins the unit to the digits first and puts the result into "-%1 and %1", the minus stays outside and the order is preserved. Because arg() replaces both places of %1, one call fills both ends. balance() passes an empty unit and gets its current text back.

One trap comes with generated text. Since grouped() prints no decimals, a limit of 99.5 would be enforced as 99.5 and worded as a rounded number, which is the same kind of disagreement that I am removing. All four limits are whole today. I would rather have the build fail if that stops being true than support decimals that nobody needs, so a static_assert over kMaxQuantity, kMaxAmount, kMaxPercent and kMaxTotal states the assumption. The constants are constexpr, so this costs nothing at run time.

I also considered bundling bounds and texts into a struct and giving that to range(). The parameter list of range() is declared in the header as separate values, however, and the header is not part of this change. Each check would have to unpack the struct again, which makes the calls longer instead of shorter. Named text constants next to the functions that build them give most of the benefit, and each check shrinks to a single call.

Building the texts as namespace constants has a second, modest advantage. At present quantity(), stock() and amount() concatenate " must be at most " with the limit on every call, and balance() runs arg() on every call, even when the value is fine. Document lines are checked one after another during a save or an import, so that work is repeated for each row. With the constants, the texts are built once at start-up. kAmountText and kQuantityText are already QString constants at namespace scope, so this adds no new kind of initialisation.

The date check already takes its years from kFirstYear and kLastYear, but it has an awkwardness of its own. It calls at(row), chops off the full stop and then appends a full stop again. The net effect is simply the text followed by at(row). For a due date in 1850 the present code produces "Due Date must lie in the years 1900 to 9999", then whatever at() gives without its stop, then the stop. Joining field, kYearsText and at(row) gives the identical sentence, so the detour can go.

While there, I prefer to compare the day with first_date() and last_date() instead of comparing year numbers. The first is 1 January of kFirstYear and the second is 31 December of kLastYear, both inclusive, so the accepted set is the same. The date edit widget already takes its range from those two functions. The field and the check therefore rest on one definition, and a later move to a first day in mid-year could not split them.

The QDateTime overload hides the last dependence on a particular limit. For an invalid moment it passes on QDate(1, 1, 1), and its comment says that this is refused only as long as kFirstYear is later. If kFirstYear were 1, that day would be accepted and a broken date-time would slip through. Passing first_date().addDays(-1) always lands just before the accepted range. With kFirstYear at 1900 that is 31 December 1899, which is refused with the same sentence as year 1 is now.

Callers should notice nothing. The signatures stay as they are, the order in which a chain is evaluated is untouched, and the lower limits with their two phrasings, "greater than zero" and "a number of 0 or more", keep their wording. Those two do not need generating, because the 0.0 they describe is written in the same calls that use them. The comment at the top of the file should say where the figures in the sentences come from, since that is now a rule for anyone who adds a check.

A test should pin the complete sentences at today's limits: a quantity of 2e9, an amount of 2e12, a percentage of 101, a balance of -2e12 and a total of 2e13, the last one with the rupee signs. Values exactly at each upper limit should still pass. For dates, the days on either side of both ends matter, that is 31 December 1899 against 1 January 1900, and 31 December 9999 against the day after it. An invalid but non-null QDateTime should be refused, with a row and without one, to confirm that the sentence ends in exactly one full stop.

@@ -2,7 +2,9 @@
  * Checks entered figures and dates against fixed limits and words a refusal for the first one that
  * fails. Each check returns the same object so that calls can be chained, and once refusal_ is set
  * the later checks leave it alone. The order of the calls therefore decides which sentence is
- * kept. The numeric checks differ only in the limits and texts they pass to range().
+ * kept. The numeric checks differ only in the limits and texts they pass to range(). Each upper
+ * limit and each year named in a sentence is written from the constants in bounds.h, so a limit
+ * changed there needs no second change here. The lower limit 0 is fixed in this file.
  */
 #include "core/common/bounds.h"
 
@@ -11,10 +13,39 @@
 namespace orva::bounds {
 namespace {
 
-// These texts are typed by hand, not derived from kMaxAmount and kMaxQuantity, so a changed limit
-// must be changed here too. The texts in percent() and total() are also fixed.
-const QString kAmountText = QStringLiteral("1,000,000,000,000");
-const QString kQuantityText = QStringLiteral("1,000,000,000");
+constexpr bool whole(double limit) { return limit == static_cast<double>(static_cast<long long>(limit)); }
+
+static_assert(whole(kMaxQuantity) && whole(kMaxAmount) && whole(kMaxPercent) && whole(kMaxTotal),
+              "grouped() writes no decimals, so a limit with decimals would be worded wrongly");
+
+// Writes a limit in full with a comma between groups of three digits: 1e9 gives "1,000,000,000"
+// and 100 gives "100". The grouping is the same on every machine, whatever its locale.
+QString grouped(double limit) {
+    QString digits = QString::number(limit, 'f', 0);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+QString at_most(double high) { return QStringLiteral(" must be at most ") + grouped(high); }
+
+// For a figure of either sign. The unit stands between the minus and the digits, and arg()
+// replaces both places of %1.
+QString between(const QString& unit, double limit) {
+    const QString figure = unit + grouped(limit);
+    return QStringLiteral(" must lie between -%1 and %1").arg(figure);
+}
+
+// What follows the field's name in a refusal. The texts are built once, so a check that passes
+// builds none.
+const QString kAboveZeroText = QStringLiteral(" must be greater than zero");
+const QString kZeroOrMoreText = QStringLiteral(" must be a number of 0 or more");
+const QString kQuantityHighText = at_most(kMaxQuantity);
+const QString kAmountHighText = at_most(kMaxAmount);
+const QString kPercentHighText = at_most(kMaxPercent);
+// These two serve for either bound.
+const QString kBalanceText = between(QString(), kMaxAmount);
+const QString kTotalText = between(QStringLiteral("₹"), kMaxTotal);
+const QString kYearsText = QStringLiteral(" must lie in the years %1 to %2").arg(kFirstYear).arg(kLastYear);
 
 }  // namespace
 
@@ -39,35 +70,28 @@
 }
 
 Check& Check::quantity(const QString& field, double value, int row) {
-    return range(field, value, row, 0.0, true, kMaxQuantity, QStringLiteral(" must be greater than zero"),
-                 QStringLiteral(" must be at most ") + kQuantityText);
+    return range(field, value, row, 0.0, true, kMaxQuantity, kAboveZeroText, kQuantityHighText);
 }
 
 Check& Check::stock(const QString& field, double value, int row) {
-    return range(field, value, row, 0.0, false, kMaxQuantity, QStringLiteral(" must be a number of 0 or more"),
-                 QStringLiteral(" must be at most ") + kQuantityText);
+    return range(field, value, row, 0.0, false, kMaxQuantity, kZeroOrMoreText, kQuantityHighText);
 }
 
 Check& Check::amount(const QString& field, double value, int row) {
-    return range(field, value, row, 0.0, false, kMaxAmount, QStringLiteral(" must be a number of 0 or more"),
-                 QStringLiteral(" must be at most ") + kAmountText);
+    return range(field, value, row, 0.0, false, kMaxAmount, kZeroOrMoreText, kAmountHighText);
 }
 
 Check& Check::percent(const QString& field, double value, int row) {
-    return range(field, value, row, 0.0, false, kMaxPercent, QStringLiteral(" must be a number of 0 or more"),
-                 QStringLiteral(" must be at most 100"));
+    return range(field, value, row, 0.0, false, kMaxPercent, kZeroOrMoreText, kPercentHighText);
 }
 
 Check& Check::balance(const QString& field, double value, int row) {
-    // arg() replaces both places of %1, and the one text serves for either bound.
-    const QString both = QStringLiteral(" must lie between -%1 and %1").arg(kAmountText);
-    return range(field, value, row, -kMaxAmount, false, kMaxAmount, both, both);
+    return range(field, value, row, -kMaxAmount, false, kMaxAmount, kBalanceText, kBalanceText);
 }
 
 Check& Check::total(const QString& field, double value) {
-    const QString both = QStringLiteral(" must lie between -₹10,000,000,000,000 and ₹10,000,000,000,000");
     // Row 0, because a total belongs to the whole document and not to a line.
-    return range(field, value, 0, -kMaxTotal, false, kMaxTotal, both, both);
+    return range(field, value, 0, -kMaxTotal, false, kMaxTotal, kTotalText, kTotalText);
 }
 
 // Fields are tested in this order, so a line with a bad rate and a bad discount is refused for the
@@ -97,21 +121,17 @@
     // A null date counts as not given and passes, so a required date needs a separate test by the
     // caller.
     if (refusal_ || day.isNull()) return *this;
-    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear) {
-        // at() brings its own full stop, which is cut here and added back at the end of the
-        // sentence.
-        QString where = at(row);
-        where.chop(1);
-        refusal_ = field + QStringLiteral(" must lie in the years %1 to %2").arg(kFirstYear).arg(kLastYear) + where + '.';
-    }
+    // The date fields take their range from the same two functions, so they offer no day that is
+    // refused here.
+    if (!day.isValid() || day < first_date() || day > last_date()) refusal_ = field + kYearsText + at(row);
     return *this;
 }
 
 Check& Check::date(const QString& field, const QDateTime& moment, int row) {
     if (refusal_ || moment.isNull()) return *this;
-    // An invalid moment may yield a null date, which would pass as not given. Year 1 is handed on
-    // instead and is refused as long as kFirstYear is later.
-    if (!moment.isValid()) return date(field, QDate(1, 1, 1), row);
+    // An invalid moment may yield a null date, which would pass as not given. The day before the
+    // first accepted one is handed on instead, which is refused for any valid kFirstYear.
+    if (!moment.isValid()) return date(field, first_date().addDays(-1), row);
     return date(field, moment.date(), row);
 }
 
